The "Número Comprobante" dialog identifies points of sale by number alone, both in the drop-down list and once one is chosen. A user who doesn't know the numbers by heart can't tell which branch or counter "0002" is, and may issue a voucher under the wrong one. Show each point of sale's description beside its number in the open list, wide enough to read, and show the chosen one's description in the dialog itself. A point of sale without a description should appear as its plain number. The closed list keeps showing just the number, and callers get the same results.

The constructor fills `CmbPtoVta` with one entry per row of its query. Each entry's text is `NroPtoVta` and its data is `Id_PtoVta`, and nothing else from the row reaches the screen. The dialog then has two rows, "Pto.Vta.:" and "Número :", so the user picks among bare numbers and gets no confirmation of what a number stands for.

The information is already fetched. The query selects every column of `PuntosDeVentas` and also computes `NroYDesc`, the number and `Descripcion` joined by a dash, but the fill loop reads only the number and the id. The need is therefore one of presentation, and the SQL statement can stay exactly as it is.

The obvious shortcut is to pass `NroYDesc` to `addItem` as the entry's text. I decide against it because the entry's text is more than a caption. The comment on the loop says the getters read the number and the id back from the entries, so `NroPtoVtaElegido` would probably start giving "0002 - Sucursal Norte" where a caller expects "0002". Anything that finds an entry by its text would break in the same way. The text stays the bare number and the id stays under the default data role, so `findData(IdPV)` works as before.

Instead, each entry carries two more values under roles of their own: the description, and the line to paint in the open list. A small delegate, `TDelegadoPtoVta`, replaces the painted text with that line. I override `initStyleOption` rather than `displayText`, because `displayText` receives only the value and not the index, so it could not reach another role. The override has a second benefit: `QStyledItemDelegate` uses the same option to compute its size hint, so measured widths match what is painted. A closed, non-editable `QComboBox` paints its current text without the delegate, so it keeps showing the number.

The list alone is not enough. Once it closes, the description is gone, and the dialog also opens with an entry already selected that the user may never look up. `PedirNroCompLegalPtoVta` also takes a `ptoVtaEditable` argument, which probably disables the combo when false, and a disabled combo cannot be opened at all. For those reasons I add a "Descripción :" row between the two existing ones, holding a label that always describes the current entry.

The label has to follow the selection however it changes. The existing connection uses `activated`, which reacts only to the user's choice, and that is right for number proposals because setting the starting entry must not trigger one. For the label I want the opposite, so it listens to `currentIndexChanged`. That signal stays silent when the index does not move: the first `addItem` already makes entry 0 current, so `setCurrentIndex(0)` afterwards emits nothing. One direct call to `MostrarDescripcion` after the starting selection covers this case.

Take a row with id 7, number "0002" and description "Sucursal Norte". Under the present lines the open list shows "0002", the closed combo shows "0002", and the description appears nowhere. Under the new lines the open list shows "0002 - Sucursal Norte", the closed combo still shows "0002", and the label reads "Sucursal Norte". The entry's text is "0002" and its data is 7 in both cases.

Now take number "0003" with a NULL `Descripcion`. In MySQL, `CONCAT` gives NULL as soon as one argument is NULL, so `NroYDesc` would read as an empty text and the list would show a blank line. An empty description is only slightly better, since it would give "0003 - " with a dangling dash. I therefore trim the description first and use `NroYDesc` only when something remains. Otherwise the list line is the plain "0003" and the label is empty. A comment next to the query records why the computed column cannot be used blindly.

There is also the case with no selection, when `IdPV` is not among the listed rows and `findData` gives -1. `currentData` then returns an invalid `QVariant`, which converts to an empty string, so the label is blank and needs no special branch. The same holds when the query returns no rows at all.

Widths need some care. By default the drop-down tends to follow the combo, which is sized for short numbers, so longer lines would be elided. `AjustarAnchoLista` measures the entries after they are filled in, adds room for the scroll bar and the frame, and sets the result as the view's minimum width. I cap it at 60 average characters so that one very long description cannot produce an enormous popup. The label has the opposite problem, because a long text would stretch the dialog while the user moves through the list. Its horizontal policy is `Ignored` with a minimum of 30 average characters, so the dialog's width does not depend on the text, and a tooltip holds the whole description when the label cuts it. The label is also set to plain text, since a description is data and not markup.

All of this fits in local helpers in an unnamed namespace, so the class declaration does not change. The callers I know of, in invoicing and in treasury, pass `true` for `ptoVtaEditable` and receive the id, the number and the typed voucher number. None of those values depends on the new roles. The visible differences for them are the extra row and the fuller list.

A test should build the dialog over two points of sale, one with a description and one with NULL. It should check that `itemText` is still the bare number and that `findData` still finds each id. It should then find `LblDescripcion` by name and check its text after construction, after `setCurrentIndex` to each entry, and after `setCurrentIndex(-1)`, where it must be empty. Starting on the first entry deserves its own case, because there no index change fires. The painted line can be checked through the delegate's size hint, which should be wider for the described entry than for the plain one when the two numbers have the same length.

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick a point of sale from the database and type or accept a voucher number for it.
+ * The open list shows each point of sale's number and description; the closed one shows the number
+ * and a label under it the description.
  * The constructor fills the list and selects the starting entry, PedirNroCompLegalPtoVta puts in
  * the first number, and PtoVtaElegido replaces it whenever the user picks from the list. TC
  * decides whether numbers are proposed at all: with 0 the number is left to the caller and the
@@ -21,10 +23,58 @@
 #include "session/permisos.h"
 #include "vouchers/busquedascomprobantes.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an entry of the list carries beside its text (the number) and its id (Qt::UserRole).
+constexpr int RolDescripcion = Qt::UserRole + 1;
+constexpr int RolTextoLista = Qt::UserRole + 2;
+
+// Widths in average characters: the least of the label and the most of the open list.
+constexpr int AnchoMinDescripcion = 30;
+constexpr int AnchoMaxLista = 60;
+
+// Paints the entries of the open list with their RolTextoLista. The entry's own text stays the
+// bare number, which is what the closed combo shows and currentText gives.
+class TDelegadoPtoVta : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(RolTextoLista).toString();
+    }
+};
+
+// Lets the open list be wider than the combo, up to AnchoMaxLista; longer lines are elided.
+void AjustarAnchoLista(QComboBox *cmb)
+{
+    QAbstractItemView *lista = cmb->view();
+    const int ancho = lista->sizeHintForColumn(0) + lista->verticalScrollBar()->sizeHint().width()
+        + 2 * lista->frameWidth();
+    lista->setMinimumWidth(qMin(ancho, lista->fontMetrics().averageCharWidth() * AnchoMaxLista));
+}
+
+// The description of the current entry; empty when nothing is selected.
+void MostrarDescripcion(const QComboBox *cmb, QLabel *lbl)
+{
+    const QString desc = cmb->currentData(RolDescripcion).toString();
+    lbl->setText(desc);
+    lbl->setToolTip(desc);
+}
+
+} // namespace
 
 TFrmDlgNroCompLegalPtsVtas::TFrmDlgNroCompLegalPtsVtas(
     QWidget *owner, quint8 tipoComp, qint32 idPtoVta)
@@ -36,32 +86,53 @@
     auto *v = new QVBoxLayout(this);
     auto *f = new QWidget(this);
     CmbPtoVta = CrearControl<QComboBox>(this, "CmbPtoVta");
+    CmbPtoVta->setItemDelegate(new TDelegadoPtoVta(CmbPtoVta));
+    auto *lbl = CrearControl<QLabel>(this, "LblDescripcion");
+    lbl->setTextFormat(Qt::PlainText);
+    // A long description is cut (the tooltip has it whole) instead of stretching the dialog.
+    lbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbl->setMinimumWidth(lbl->fontMetrics().averageCharWidth() * AnchoMinDescripcion);
     EdtNro = CrearEdit(this, "EdtNro", 8);
     EdtNro->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Z]*")), EdtNro));
     MayusculasAlEditar(EdtNro);
-    DisponerFilas(f, { { "Pto.Vta.:", CmbPtoVta }, { "Número :", EdtNro } })
+    DisponerFilas(f,
+        { { "Pto.Vta.:", CmbPtoVta }, { "Descripción :", lbl }, { "Número :", EdtNro } })
         ->setContentsMargins(0, 0, 0, 0);
     v->addWidget(f);
     v->addLayout(FilaBotones());
 
+    // NroYDesc is NULL for a row whose Descripcion is NULL; the loop below allows for it.
     auto *q = CrearConsultaDtMod(this, "MyQPtosVtas");
     q->setSql({ QStringLiteral("SELECT *, CONCAT(NroPtoVta, ' - ', Descripcion)AS NroYDesc"),
         QStringLiteral("FROM PuntosDeVentas"), QStringLiteral("ORDER BY NroPtoVta") });
     // The filter works on the query's SQL setup, so it has to come after setSql and before open.
     AplicarFiltroPtosVtaDenegados(33, QString(), q);
     q->open();
-    // Each entry shows the number and carries the id as its data; the two getters below read them
-    // back from there.
-    for (q->first(); !q->eof(); q->next())
-        CmbPtoVta->addItem(q->fieldByName(QStringLiteral("NroPtoVta")).asString(),
-            q->fieldByName(QStringLiteral("Id_PtoVta")).asInteger());
+    // Each entry has the number as its text and the id as its data; the two getters below read
+    // them back from there. The description and the line of the open list go in roles of their own.
+    for (q->first(); !q->eof(); q->next()) {
+        const QString nroPV = q->fieldByName(QStringLiteral("NroPtoVta")).asString();
+        const QString desc = q->fieldByName(QStringLiteral("Descripcion")).asString().trimmed();
+        CmbPtoVta->addItem(nroPV, q->fieldByName(QStringLiteral("Id_PtoVta")).asInteger());
+        const int fila = CmbPtoVta->count() - 1;
+        CmbPtoVta->setItemData(fila, desc, RolDescripcion);
+        CmbPtoVta->setItemData(fila,
+            desc.isEmpty() ? nroPV : q->fieldByName(QStringLiteral("NroYDesc")).asString(),
+            RolTextoLista);
+    }
+    AjustarAnchoLista(CmbPtoVta);
     // findData gives -1 when IdPV is not among the listed rows, for instance because the filter
     // removed it; the combo then starts with nothing selected.
     CmbPtoVta->setCurrentIndex(CmbPtoVta->findData(IdPV));
     // The activated signal comes from the user's choice and not from setCurrentIndex, so the
     // selection just made does not trigger a proposal.
     connect(CmbPtoVta, &QComboBox::activated, this, &TFrmDlgNroCompLegalPtsVtas::PtoVtaElegido);
+    // The description follows every change of the entry, the program's too. The first one is shown
+    // by hand: the starting entry may have been current already, and then no signal comes.
+    connect(CmbPtoVta, &QComboBox::currentIndexChanged, lbl,
+        [cmb = CmbPtoVta, lbl] { MostrarDescripcion(cmb, lbl); });
+    MostrarDescripcion(CmbPtoVta, lbl);
 }
 
 void TFrmDlgNroCompLegalPtsVtas::PtoVtaElegido()
